QUICK SAVE puts every copy into My Patches under a randomly drawn name. Someone who opens a patch from their own collection, adjusts it and clicks the button loses both its name and its place, and has to go through the library browser to keep them.

Holding Shift while clicking QUICK SAVE should save a copy under the open patch's own name in the collection it came from. If that collection is not one of the user's existing folders, use My Patches. A patch without a name should save as it does today. Success and failure should be reported on the button, naming the folder. A plain click must not change.

The QUICK SAVE button has a single behaviour today: its onClick calls quickSave() and nothing else. On success that function records "Saved / My Patches" as the state's libraryCollection, whatever collection the patch was opened from. The file name comes from saveUserPatch, which draws a random name. The button is therefore good for capturing an accident, but poor for keeping a variation of a patch that already has a name and a home.

Take a state whose patchName is "Warm Bass" and whose libraryCollection is "Saved / Basses". A click now writes a randomly named file into My Patches, and the tooltip reads "Saved to My Patches: " followed by that name. With Shift held, the new path asks for folder "Basses" and name "Warm Bass", and the tooltip starts with "Saved to Basses: ". The original should not be overwritten, because savePatchToCollection writes under a free name. The copy therefore gets a numbered name when "Warm Bass" is already taken.

I want this on a modifier and not as a new default. Plain clicks have an established result, and people may rely on the random names to avoid thinking about naming at all. The onClick handler can read juce::ModifierKeys::getCurrentModifiers() at the moment of the click, so the unshifted branch still calls quickSave() directly. A separate button would need layout work elsewhere for what is really a variation of the same action.

The save itself should go through the editor's existing savePatchToCollection, which is what the browser's save callback uses. On success it sets patchName, libraryFile and libraryCollection on the live state, so the shifted path needs no setProperty calls of its own. Extending saveUserPatch instead would mean changing a library function whose purpose is to draw a name. The new logic can live in file-local functions that take the editor by reference, since the members it needs are public and the class declaration can stay as it is.

The name needs some care. openLibrary already works out what to call the open patch: the stored patchName, or the factory name of the current program when nothing is stored and the program lies inside the factory list. The shifted save needs exactly the same answer, otherwise the browser could suggest one name while the button uses another. I move that rule into currentPatchName and let openLibrary call it, which gives the browser the same string as before, including an empty one for a negative or out-of-range program.

If the name is still empty after trimming, there is nothing to keep. Passing an empty name to savePatchToCollection would be refused, and the user would see a write-failure warning for a folder that is perfectly writable. Falling back to quickSave() is more useful, because the patch still gets saved under a drawn name. A name made only of illegal characters is probably refused further down, and then the ordinary failure report applies.

The folder comes from the state's libraryCollection. File rows from the user's library use the form "Saved / <folder>", so I strip that prefix and accept the rest only when collectionFolderNames() contains it. Anything else goes to defaultCollectionName, which is "My Patches". That covers "Factory / ..." rows, favorites and AI versions, as well as a folder that has been deleted or renamed since the patch was opened. Without the check, a stale collection name would quietly bring back a folder the user had removed.

As a second example, take a factory patch with libraryCollection "Factory / Drones" and patchName "Slow Tide". A plain click gives a drawn name in My Patches, now and afterwards. A Shift-click gives folder "My Patches" and name "Slow Tide", because the prefix does not match. The adjusted factory patch keeps a recognisable name, which I think is what someone holding Shift expects.

Both paths should give the same kind of feedback, so I share the button handling. showSaveSucceeded sets the "SAVED" caption, the reset time from savedCaptionMs and the tooltip built from the folder name. For quickSave() the folder is defaultCollectionName, so its tooltip text comes out exactly as it is now. showSaveFailed restores the "QUICK SAVE" caption, sets the reset time to 0.0 and takes the tooltip from its caller, because the retry advice differs between the two paths.

On failure, the shifted path tells the user to Shift-click to try the same folder again, and its warning box names that folder. The existing "Click to try saving to My Patches again." would be misleading there, since a plain click does something different. The plain path keeps its own tooltip and its own message box. The comment on savedCaptionMs mentions only quickSave, so it has to be widened to cover any successful save from the button, and the comment at the top of the file should mention the Shift variant.

One thing remains to be checked: whether RANDOM clears libraryCollection when it makes a new patch. If it does not, a Shift-click after RANDOM would put the new patch into the collection that was opened last. That seems acceptable, but it is worth knowing. The button's idle tooltip is probably set with the rest of the toolbar, so I leave it alone, and Shift-click is not announced there yet.

Tests should pin down that an unshifted click still records "Saved / My Patches" and shows the same tooltip. With Shift held, they should cover a patch from an existing collection, one whose collection folder is gone, a factory patch and an unnamed patch. For the first, the original file must still be there unchanged and the new file must sit in the same folder. A shifted save into an unwritable folder should leave the caption at "QUICK SAVE", the reset time at 0.0 and the folder's name in the tooltip.

@@ -1,5 +1,6 @@
 // The editor's library actions: the browser, loading and stepping through library rows, saving
-// into a collection, QUICK SAVE and the two stars. Every patch change is one undo step.
+// into a collection, QUICK SAVE (with Shift it keeps the patch's name and collection) and the two
+// stars. Every patch change is one undo step.
 
 #include "editor/TulvexEditor.h"
 #include "editor/UserSettings.h"
@@ -15,8 +16,11 @@
 // User-settings key for whether a library load also applies the patch's saved look. Both the
 // browser's checkbox and every load read it, and it counts as true when unset.
 const char* const loadLookSetting = "loadWithSavedLook";
-// quickSave sets quickSaveResetTime this many milliseconds past the moment of a successful save.
+// A successful save from the QUICK SAVE button sets quickSaveResetTime this many milliseconds past
+// the moment of the save.
 constexpr double savedCaptionMs = 2200.0;
+// What the state's "libraryCollection" puts before the folder name of a saved patch.
+const char* const savedCollectionPrefix = "Saved / ";
 
 // The open patch's row, matched from the library file and patch name stored in the state plus the
 // current program number. The browser and the previous/next buttons both start from this row.
@@ -25,6 +29,70 @@
     const auto& state = processor.parameters.state;
     return tulvex::findPatchEntryForFile (list, state["libraryFile"].toString(), state["patchName"].toString(),
                                           processor.getCurrentProgram());
+}
+
+// The open patch's name. With no stored name, a current program inside the factory list lends its
+// factory name. A negative or out-of-range program leaves the name empty.
+juce::String currentPatchName (TulvexProcessor& processor)
+{
+    const auto name = processor.parameters.state["patchName"].toString();
+    const auto& factory = tulvex::factoryPatches();
+    const auto program = processor.getCurrentProgram();
+    if (name.isEmpty() && juce::isPositiveAndBelow (program, (int) factory.size()))
+        return factory[(size_t) program].name;
+    return name;
+}
+
+// The collection folder the open patch came from, or My Patches when it came from somewhere else
+// or its folder no longer exists.
+juce::String currentCollectionFolder (TulvexProcessor& processor)
+{
+    const auto collection = processor.parameters.state["libraryCollection"].toString();
+    if (collection.startsWith (savedCollectionPrefix))
+    {
+        const auto folder = collection.fromFirstOccurrenceOf (savedCollectionPrefix, false, false);
+        if (tulvex::collectionFolderNames().contains (folder))
+            return folder;
+    }
+    return tulvex::defaultCollectionName;
+}
+
+void showSaveSucceeded (TulvexEditor& editor, const juce::String& folder, const juce::File& file)
+{
+    editor.quickSaveButton.setButtonText ("SAVED");
+    editor.quickSaveResetTime = juce::Time::getMillisecondCounterHiRes() + savedCaptionMs;
+    editor.quickSaveButton.setTooltip ("Saved to " + folder + ": " + file.getFileNameWithoutExtension());
+}
+
+void showSaveFailed (TulvexEditor& editor, const juce::String& tooltip)
+{
+    editor.quickSaveButton.setButtonText ("QUICK SAVE");
+    editor.quickSaveResetTime = 0.0;
+    editor.quickSaveButton.setTooltip (tooltip);
+}
+
+// QUICK SAVE with Shift: a copy under the open patch's own name in its own collection.
+void saveBesideOpenPatch (TulvexEditor& editor)
+{
+    const auto name = currentPatchName (editor.processorRef).trim();
+    // Without a name to keep, the ordinary quick save draws one.
+    if (name.isEmpty())
+    {
+        editor.quickSave();
+        return;
+    }
+
+    const auto folder = currentCollectionFolder (editor.processorRef);
+    const auto file = editor.savePatchToCollection (folder, name);
+    if (file == juce::File())
+    {
+        showSaveFailed (editor, "Save failed. Shift-click to try saving to " + folder + " again.");
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Patch could not be saved",
+                                                "The patch could not be written to " + folder
+                                                    + ". Your current patch is still open.");
+        return;
+    }
+    showSaveSucceeded (editor, folder, file);
 }
 } // namespace
 
@@ -34,7 +102,12 @@
     patchNameBox.onClick = [this] { openLibrary(); };
     previousButton.onClick = [this] { stepLibrary (-1); };
     nextButton.onClick = [this] { stepLibrary (+1); };
-    quickSaveButton.onClick = [this] { quickSave(); };
+    quickSaveButton.onClick = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            saveBesideOpenPatch (*this);
+        else
+            quickSave();
+    };
     favoriteButton.onClick = [this] { toggleFavorite(); };
 }
 
@@ -45,14 +118,7 @@
     const auto list = tulvex::buildPatchList (tulvex::patchesFolder());
     const auto row = currentLibraryRow (processorRef, list);
 
-    const auto& state = processorRef.parameters.state;
-    auto name = state["patchName"].toString();
-    const auto& factory = tulvex::factoryPatches();
-    const auto program = processorRef.getCurrentProgram();
-    // With no stored name, a current program inside the factory list lends its factory name. A
-    // negative or out-of-range program leaves the name empty.
-    if (name.isEmpty() && juce::isPositiveAndBelow (program, (int) factory.size()))
-        name = factory[(size_t) program].name;
+    const auto name = currentPatchName (processorRef);
 
     // The browser's callbacks can run after this editor has closed, so each checks the safe
     // pointer first and then answers false or an empty File.
@@ -139,9 +205,7 @@
     // values before the warning.
     if (path.isEmpty())
     {
-        quickSaveButton.setButtonText ("QUICK SAVE");
-        quickSaveResetTime = 0.0;
-        quickSaveButton.setTooltip ("Save failed. Click to try saving to My Patches again.");
+        showSaveFailed (*this, "Save failed. Click to try saving to My Patches again.");
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Patch could not be saved",
                                                 "Vantorix could not write to My Patches. Your current patch is still "
                                                 "open.");
@@ -153,7 +217,5 @@
     // current row afterwards.
     state.setProperty ("libraryFile", path, nullptr);
     state.setProperty ("libraryCollection", "Saved / My Patches", nullptr);
-    quickSaveButton.setButtonText ("SAVED");
-    quickSaveResetTime = juce::Time::getMillisecondCounterHiRes() + savedCaptionMs;
-    quickSaveButton.setTooltip ("Saved to My Patches: " + juce::File (path).getFileNameWithoutExtension());
-}
+    showSaveSucceeded (*this, tulvex::defaultCollectionName, juce::File (path));
+}
